The sound cue test runs only two of the six editions, and it tries a flag of 2 only when the beep flag and the wave flag both hold it. A fault in another edition, or a site that lets one flag decide about the other's sound, can pass unseen. Please cover every edition and, with `sound_none` at 0, every pair of the values 0, 1 and 2 for the two flags. The test should also confirm that its own log agrees with what the simulated platform recorded, and a failed comparison should name the first sound that differs.

The test takes a table of sound modes, runs the program for each one and compares the sounds it asked for with an expected list. The table has five rows: beeps, waves, both, none and "flags of 2". The inner loop goes over `EditionId::E131_24c` and `EditionId::E121_8`, so there are ten runs in all.

The first gap is in the flags. The comment on the last row states the rule that only exactly 1 is on, but that row sets `beep` and `mci` to 2 together. No row puts a 2 next to a 1, and no row puts a 2 next to a 0. The rule is therefore checked only where neither sound is on, and that is the easiest case for a faulty condition to get right.

A concrete fault shows why this matters. Suppose some site plays its wave whenever the wave flag is 1, and also whenever the beep flag is 1 and the wave flag is not 0. With beep 1 and mci 0 it plays nothing, with 1 and 1 it plays the wave, and with 2 and 2 it plays nothing, so all of the present rows accept it. With beep 1 and mci 2 it would play a wave that nobody switched on. A row for that pair, expecting `beeps_only`, catches it, and the mirrored row with beep 2 and mci 1, expecting `waves_only`, catches the opposite fault.

With `sound_none` at 0 there are nine pairs of the values 0, 1 and 2. The table already holds four of them: 1 and 0, 0 and 1, 1 and 1, 2 and 2. I add the other five: 0 and 0, 2 and 0, 0 and 2, 1 and 2, 2 and 1. The pair of zeros is useful on its own account, because today the only row with both flags at 0 also sets `sound_none` to 1. That row cannot tell whether the silence comes from the missing flags or from `sound_none`.

I considered generating the pairs with two nested loops and choosing the expected list from the flag values. That would be shorter, but the choice would restate in the test the very rule it is meant to check, and the trace would need a composed name for each pair. The table already carries a name and an expected list per row, so explicit rows fit it better and read at a glance. None of the new rows needs a new expected list, because each one points at `loads`, `beeps_only` or `waves_only`. I leave `sound_none` at 1 combined with a sound that is on out of this work, since these lines say nothing about which should win.

The second gap is the editions. The comment above the loops says that both editions must give the same sounds, but the program has six, and `kAllEditions` in the edition header holds them in order. Looping over that array replaces the hand-picked pair and would also take in an edition added later. The scenario already finds its control names through `s.names`, so the lap list check needs no change for the other editions. One expected list per mode then says that the cues do not depend on the edition at all. I expect that to hold, since the two editions tested so far come from the two program versions, but the four new ones still have to be confirmed by running them.

Ten modes in six editions make sixty runs instead of ten. Each is a race on a virtual clock, and the simulated platform is built to run whole races in milliseconds of real time, so the cost should stay small.

The third point is the trace itself. Everything the test concludes rests on `SoundTrace`, which logs each sound and then passes it on. If a call were logged but not passed on, or passed on but not logged, the test would judge a log that differs from what the platform received. The simulated platform keeps its own `beep_times` and an "mci" record with time and command for each sound command, so there is an independent account to compare with. I split the trace's log into beep times and commands and compare each half with the platform's record. The order between beeps and commands stays the business of the token list, because the platform's two records are separate.

For the commands I compare the time as well as the text, using the existing `at_ms` helper, which formats a time and a text as "ms:text". Comparing only with the `mci` vector would miss a command that is logged at the wrong moment. Both sides read the same virtual clock within one call, so the times should be identical.

The last point is how a failure reads. `EXPECT_EQ` on two vectors prints both lists, and with sixty runs a single wrong cue could fill pages. I add a short message that gives the position of the first differing entry and both entries there. For a heard list of "A", "C" and an expected list of "A", "B", "C", it says `sound 2: heard "C", expected "B"`. When one list is simply shorter, it says "nothing" for the missing side, so indexing past the end cannot happen. The text goes through `<<`, so it appears only when the comparison fails.

No check becomes weaker. The full list comparison stays as it is, with the message attached, and the exit code is still asserted before it. The lap list check after it still requires "01: 05.00" in every run, so it now also shows that the lap is recorded with mixed flags and in the added editions.

Two comments have to follow the change. The opening comment should mention every edition, and the one above the loops must stop speaking of both editions. I also extend the comment on the `Mode` fields to state the rule the rows pin down, that each sound depends on its own flag being exactly 1. Someone who later adds a row can then see which pairs are already present and why they are there.

@@ -1,5 +1,5 @@
-// The sound cues of a race in each sound mode: what sounds at each site, in
-// which order, and when.
+// The sound cues of a race in each sound mode and every edition: what sounds
+// at each site, in which order, and when.
 #include <gtest/gtest.h>
 
 #include "race/program_main.h"
@@ -35,6 +35,21 @@
     void mci_command(std::string_view command) override {
         sounds.push_back({s_.clock(), std::string(command)});
         s_.mci_command(command);
+    }
+
+    // The two halves of the log, in the form in which the simulated platform's own records can be
+    // compared with them: the time of each beep, and each command as "ms:command".
+    std::vector<std::int64_t> beep_times() const {
+        std::vector<std::int64_t> times;
+        for (const Sound& sound : sounds)
+            if (sound.what == "beep") times.push_back(sound.ms);
+        return times;
+    }
+    std::vector<std::string> commands() const {
+        std::vector<std::string> found;
+        for (const Sound& sound : sounds)
+            if (sound.what != "beep") found.push_back(at_ms(sound.ms, sound.what));
+        return found;
     }
 
     // The remaining overrides only delegate, so the program sees the same clock, input, forms and
@@ -117,6 +132,24 @@
     return out;
 }
 
+// The simulated platform's own record of the sound commands, each as "ms:command".
+std::vector<std::string> recorded_commands(const sim::SimPlatform& sim) {
+    std::vector<std::string> found;
+    for (const sim::Record& r : sim.find("mci")) found.push_back(at_ms(r.ms, r.value));
+    return found;
+}
+
+// Where two token lists first differ, for the message of a failed comparison: the position,
+// counted from 1, and both tokens there, with "nothing" past the end of the shorter list.
+std::string first_difference(const std::vector<std::string>& heard, const std::vector<std::string>& expected) {
+    const auto entry = [](const std::vector<std::string>& list, std::size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+    };
+    std::size_t i = 0;
+    while (i < heard.size() && i < expected.size() && heard[i] == expected[i]) ++i;
+    return "sound " + std::to_string(i + 1) + ": heard " + entry(heard, i) + ", expected " + entry(expected, i);
+}
+
 // Runs the whole program once per sound mode and edition, with the trace as its platform, and
 // compares every sound it asked for with the expected token list.
 TEST(SoundCues, EachSiteInEachSoundMode) {
@@ -151,18 +184,24 @@
         "play kvels04.wav @18100", "play kvels04.wav @21090", "play kvels04.wav @25100"};
 
     // beep, mci and none are the values written to the sound_beep, sound_mci and sound_none
-    // settings.
+    // settings. With sound_none at 0 the rows hold every pair of the values 0, 1 and 2 for the other
+    // two: a sound is on only where its own flag is exactly 1, whatever the other flag holds.
     struct Mode { const char* name; double beep, mci, none; const std::vector<std::string>* expected; };
     const Mode modes[] = {
         {"beeps", 1, 0, 0, &beeps_only},
         {"waves", 0, 1, 0, &waves_only},
         {"both", 1, 1, 0, &both},
         {"none", 0, 0, 1, &loads},
-        {"flags of 2", 2, 2, 0, &loads},  // only exactly 1 is on
+        {"all flags 0", 0, 0, 0, &loads},  // silent without sound_none as well
+        {"flags of 2", 2, 2, 0, &loads},   // only exactly 1 is on
+        {"beep flag of 2", 2, 0, 0, &loads},
+        {"wave flag of 2", 0, 2, 0, &loads},
+        {"beeps, wave flag of 2", 1, 2, 0, &beeps_only},  // the 2 neither adds waves nor stops beeps
+        {"waves, beep flag of 2", 2, 1, 0, &waves_only},  // and the other way round
     };
-    // Both editions must give the same sounds, so one expected list serves each mode.
+    // Every edition must give the same sounds, so one expected list serves each mode.
     for (const Mode& m : modes) {
-        for (EditionId id : {EditionId::E131_24c, EditionId::E121_8}) {
+        for (EditionId id : kAllEditions) {
             RaceScenario s(id);
             SCOPED_TRACE(std::string(m.name) + " " + std::string(s.edition.program_name));
             s.write_settings(
@@ -189,7 +228,12 @@
             }
             ASSERT_EQ(code, -1);
             // The whole list is compared, so a missing, extra or reordered sound fails the mode.
-            EXPECT_EQ(tokens(trace.sounds), *m.expected);
+            const std::vector<std::string> heard = tokens(trace.sounds);
+            EXPECT_EQ(heard, *m.expected) << first_difference(heard, *m.expected);
+            // The trace neither swallowed nor invented a sound: the simulated platform was asked for
+            // the same beeps and commands at the same times.
+            EXPECT_EQ(trace.beep_times(), s.sim.beep_times);
+            EXPECT_EQ(trace.commands(), recorded_commands(s.sim));
             // The lap at 5.00 is recorded in every mode, so the sound settings change only what
             // sounds, not the race.
             EXPECT_EQ(s.text(s.names.lap_list(0)), "01: 05.00\r\n");
